The price labels on a shop's sign write the gold price out in full, however large it is. A price of six or more digits is hard to read at a glance and makes a wide label. Show prices from 100,000 up in a short form with K, M or B, at most five characters long and never above the real price. Smaller prices keep their present text.

The sign's label receives `eng::FormatInt(price->second)`, the plain decimal digits without grouping. That reads well for small prices, but 1250000 becomes seven digits in a row, and the player has to count them to tell it from 125000. `Text3D` has a font size but no width limit, so every extra digit also makes the label wider. Whether the current price table holds prices that large still has to be checked. The sign should cope with them in any case, because prices are likely to be the first numbers to grow when the game is balanced.

I want the text itself to be shorter. Reducing the font size through `SetSize` would keep the digits countable only in theory, and the label would become harder to read from a distance. `FormatInt` must stay as it is, since it is a general number formatter. The short form is a decision about this sign, so a file-local helper, `SignPrice`, is the right place for it.

The limit follows from the width. Five digits are still readable, and 12345 written as 12.3K would save no characters, so thousands are shortened only from 100000 up. Each row of a small table holds the price its unit starts at, the size of the unit and the suffix. One decimal is added only while the whole part is below 100 and the decimal is not zero. This gives at most five characters for any shortened price: 99900000 becomes "99.9M", and the largest 32-bit int, 2147483647, becomes "2.1B". For 125400 the present code shows "125400" and the new code shows "125K". For 1250000 the text goes from "1250000" to "1.2M".

The second example shows that I cut the remainder off instead of rounding. Rounding up would let the sign promise more gold than the price table holds, and 999999 would turn into the awkward "1000K" instead of "999K". The cost is that a shortened label no longer shows the exact price. That is acceptable because only the displayed text changes: the helper takes the price by value, and the entry in `fishGoldDic` is untouched. A sale probably reads its price from that table and not from the label, which is worth confirming. Integer arithmetic is enough throughout, so no floating-point error can move a price across a limit.

A kind without a price still takes the `continue` before `SetText`, so its label is not affected. Prices below 100000, including zero, match no row and go through `FormatInt` as before, so the existing checks on label texts should hold for ordinary prices. A test should pin both sides of each limit: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M" without a decimal. It should also cover 12500000 as "12.5M" and 125900000 as "125M", where the decimal is dropped.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A price of `from` or more is written in units of `size`, followed by the suffix.
+struct PriceUnit {
+    int from;
+    int size;
+    const char* suffix;
+};
+
+// Largest first: the first row a price reaches is the one used. Thousands start late, because a
+// price of five digits is no longer than its short form with a decimal.
+constexpr std::array<PriceUnit, 3> PRICE_UNITS{{
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {100000, 1000, "K"},
+}};
+
+// The price as the sign shows it, in at most five characters: "99999", "125K", "1.2M". The rest is
+// cut off, not rounded, so the sign never promises more gold than the price.
+std::string SignPrice(int price) {
+    for (const PriceUnit& unit : PRICE_UNITS) {
+        if (price < unit.from) continue;
+        const int whole = price / unit.size;
+        const int tenths = price % unit.size / (unit.size / 10);
+        std::string text = eng::FormatInt(whole);
+        if (whole < 100 && tenths > 0) text += "." + eng::FormatInt(tenths);
+        return text + unit.suffix;
+    }
+    return eng::FormatInt(price);
+}
+
+}  // namespace
 
 ShopItemView::ShopItemView(std::string path, std::array<std::string, 2> kinds)
     : shopPath(std::move(path)), labelledKinds(std::move(kinds)) {}
@@ -60,7 +93,7 @@
             eng::Log::Error("Shop: no price for \"" + labelledKinds[i] + "\" to show at " + shop->Path());
             continue;
         }
-        text->SetText(eng::FormatInt(price->second));
+        text->SetText(SignPrice(price->second));
     }
 
     if (eng::SceneObject* kinds = sellFishRoot.Get()) {
